The display strings we give to intent objects are the stored texts as they stand. A book title, author, category, tag or series name that holds line breaks, runs of spaces or control characters reaches the assistant's choice list that way, and a very long one arrives at full length. Display strings should read as one clean line of limited length. When a long text has to be shortened, its ending should remain, because volumes of one work often differ only there. The title and name properties must keep the stored text unchanged.

Each intent object carries two kinds of text. The display string is what a person sees or hears when choosing, and the title, name and surname properties are data for whoever processes the object. Today both get the same raw value: intentBook passes book.title.value_or(QString()) to the INBook constructor, and the category, tag and series converters pass name() directly.

Nothing upstream guarantees that these texts fit on one line. Category and Author trim tabs and space separators when they are constructed, but they leave line breaks alone, and Series keeps its name exactly as given. Titles of new books come from catalogue records, so stray line breaks, doubled spaces and long subtitles are all probable there.

The author converter has a further quirk. completeNameSurname() joins the parts that are present with one space, and an empty part still counts as present. An author whose name is "" and whose surname is "Gamma" therefore gets the display string " Gamma", with a leading space.

The purpose of the display string is to let a reader pick the right entry. IntentBookChoices builds its items with makeINBookFromLite, so these strings end up in a list of choices. A line break or a paragraph-long subtitle is a nuisance there, while the same characters in the title property are simply the stored value.

I therefore want one function, displayText, that turns any stored text into a display string, and I want all five constructor calls to use it. The properties keep being assigned from the source as they are now. Cleaning the properties as well would be wrong, because a consumer that compares or writes back a title must get the stored one.

The first step is to clean the text. QString::simplified already trims the ends and collapses every run of white space, line breaks included, to one space, so I do not need my own loop for that. It does not remove control characters that are not white space, nor soft hyphens, zero width spaces or byte order marks, so those go first. The order matters: if such a character sits between two spaces, removing it afterwards would leave a double space behind.

The predicate for invisible characters has to be narrow. Tabs and line feeds are control characters too, and if it removed them, "Study\nof" would become "Studyof", so white space is excluded and left to simplified. I also leave joiners and direction marks alone, because several scripts and composed emoji depend on them.

The second step is the length limit. I choose 120 UTF-16 code units, which is how QString counts its size, and this includes the mark for the omission. It is generous for an ordinary title, so most display strings should come out as they do today. A text of exactly 120 units after cleaning is not shortened.

Cutting only at the end would be the shortest code, but it harms the one thing the string is for. Two volumes whose long titles differ only in the final "Volume 2" and "Volume 3" would become identical entries. So I leave out the middle instead: up to 30 units of the ending are kept, the beginning takes the remaining room, and an ellipsis with a space on each side stands between them. Long titles that differ only in the omitted middle can still look alike, but the identifier and the title property tell those apart.

The cuts should fall between words where possible. For the beginning I look for the last space at or before the available room, and for the ending I look for the first space from just before the window. If that space would leave less than half of the room used, or there is no space at all, as in many Japanese titles, the cut goes inside the word. There I use QTextBoundaryFinder with grapheme boundaries, so that neither a surrogate pair nor a letter with its combining accent is split. It belongs to QtCore, which the value types already use, and needs only its include.

Two inputs show the effect. The title "A  Study\nof Rivers" gives exactly that text as the display string under the present lines, and gives "A Study of Rivers" under the new ones. A title made of the word "river" 25 times followed by "Volume 2" is 158 units long and is passed on whole today. With the new lines the ending becomes "river river river Volume 2", which is 26 units, so the beginning may use 91 and takes 15 whole words, or 89 units. With the three units of the separator the result is 118 units long.

A book without a title still gets an empty display string, because cleaning an empty text yields an empty text and nothing is shortened. I do not add a substitute such as an ISBN. The existing comment says that an absent title shows up as an unset title property, and that remains the way to recognise it. A title made only of white space now also gives an empty display string, although its property is set, so the comment should say that the display string alone does not reveal which case it is.

Callers compile as before, since no signature changes. The full and the light book go through the same intentBook, so the two conversions of one stored book still agree, and the tests that compare an answer with makeINBook compare results of the same code. What does change for a consumer is the displayString member of answers whose stored text is untidy or too long. Code that used it as a substitute for the title would notice, and whether any exists still has to be checked.

A test should pin down the two titles above, together with the Volume 3 twin of the long one, which has to give a different display string. It should also check a text of 120 units that passes unchanged, a long text without spaces whose cut would otherwise fall inside a surrogate pair, and the author with an empty name, which should give "Gamma". In each case the title or name property should equal the stored text, since that separation is what makes it safe to tidy the display string.

@@ -4,8 +4,15 @@
  * both; it calls the small converters for authors, categories, tags, series and the two enums. The
  * functions at the end go the other way, from intent enums to library values, and can come back
  * empty. Nothing is shared or stored between calls.
+ *
+ * Every display string passes through displayText, which makes one tidy line of limited length from
+ * the stored text. The title, name and surname properties keep the stored text as it is.
  */
 #include "kit/services/INBookConversion.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace shelvara {
 
@@ -40,6 +47,68 @@
     ReadStatus readStatus;
 };
 
+// The longest display string, in UTF-16 code units as QString counts them, the omission mark
+// included.
+constexpr qsizetype maxDisplayLength = 120;
+// How much of that the ending of a shortened text may take.
+constexpr qsizetype maxDisplayTailLength = 30;
+
+// Characters that show nothing on a line. White space is not among them, although tabs and line
+// breaks are control characters too: removing it would join two words. Joiners and direction marks
+// are left alone, because some scripts and composed emoji need them.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    }
+}
+
+// The beginning of a line that is longer than the room. It ends with a whole word, unless that
+// would leave more than half of the room empty; then the word is cut between two graphemes, so that
+// no surrogate pair or accented letter is torn apart.
+QString lineHead(const QString& line, qsizetype room) {
+    // A space exactly at the room's end still leaves only whole words before it.
+    const qsizetype space = line.lastIndexOf(u' ', room);
+    if (space >= room / 2)
+        return line.left(space);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    return line.left(finder.isAtBoundary() ? room : finder.toPreviousBoundary());
+}
+
+// The ending of a line that is longer than the room, cut by the same rule as the beginning.
+QString lineTail(const QString& line, qsizetype room) {
+    const qsizetype start = line.size() - room;
+    // A space just before the start means that the ending begins with a whole word there.
+    const qsizetype space = line.indexOf(u' ', start - 1);
+    if (space >= 0 && line.size() - space - 1 >= room / 2)
+        return line.mid(space + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(start);
+    return line.mid(finder.isAtBoundary() ? start : finder.toNextBoundary());
+}
+
+// The text as a choice list can show it: one line, single spaces, no invisible characters, and at
+// most maxDisplayLength long. A longer text loses its middle and not its end, because the volumes
+// of one work often differ only in their last words.
+QString displayText(const QString& text) {
+    QString line = text;
+    // The invisible characters go first; one standing between two spaces would otherwise leave both.
+    line.removeIf(isInvisible);
+    line = line.simplified();
+    if (line.size() <= maxDisplayLength)
+        return line;
+    const QString omission = QStringLiteral(" \u2026 ");
+    const QString tail = lineTail(line, maxDisplayTailLength);
+    // The beginning gets whatever room the ending has left unused.
+    const QString head = lineHead(line, maxDisplayLength - omission.size() - tail.size());
+    return head + omission + tail;
+}
+
 // An absent date stays absent. The time zone decides which day a moment falls on: 23:30 UTC on 31
 // March becomes 1 April in a zone two hours ahead.
 std::optional<DateComponents> intentDateComponents(const std::optional<QDateTime>& date,
@@ -51,8 +120,9 @@
 
 INBook intentBook(const IntentBookFields& book, const UserCalendar& calendar) {
     // The display string cannot be absent, so a book without a title gets an empty one here, while
-    // the title property set below stays unset and keeps the difference visible.
-    INBook object(book.id, book.title.value_or(QString()));
+    // the title property set below stays unset. Only that property keeps the difference visible,
+    // since a title of nothing but white space has an empty display string as well.
+    INBook object(book.id, displayText(book.title.value_or(QString())));
     // Unlike the authors, categories, tags and series, a book carries its identifier in its own id
     // property as well as in the object identifier.
     object.id = book.id;
@@ -150,27 +220,32 @@
 
 INAuthor makeINAuthor(const Author& author) {
     // The display string is the complete name, whereas the name and surname properties keep the
-    // separate parts.
-    INAuthor object(author.id(), author.completeNameSurname());
+    // separate parts. An empty part still brings its joining space into the complete name;
+    // displayText removes it.
+    INAuthor object(author.id(), displayText(author.completeNameSurname()));
     object.name = author.name();
     object.surname = author.surname();
     return object;
 }
 
 INCategory makeINCategory(const Category& category) {
-    INCategory object(category.id(), category.name());
+    // Only the display string is tidied; the name property stays equal to the stored name.
+    INCategory object(category.id(), displayText(category.name()));
     object.name = category.name();
     return object;
 }
 
 INTag makeINTag(const Tag& tag) {
-    INTag object(tag.id(), tag.name());
+    // As for a category, the name property stays equal to the stored name.
+    INTag object(tag.id(), displayText(tag.name()));
     object.name = tag.name();
     return object;
 }
 
 INSeries makeINSeries(const Series& series) {
-    INSeries object(series.id(), series.name());
+    // A series keeps its name exactly as given, not even trimmed, so the display string needs the
+    // tidying most here.
+    INSeries object(series.id(), displayText(series.name()));
     object.name = series.name();
     return object;
 }
